Bring the time line fully back after StopSleeps followed by ResumeSleeps. Today ResumeSleeps does not restore the turns on virtual time. A participant still waiting for something to happen stays outside them, and one that was let go runs without the turn, so Settle and Advance can finish while it is still working. If sleeps resume quickly, a wait, Settle or Advance that the stop should have ended may miss the stop and carry on. Such waits must still end, and participants must take turns again, so that a resumed run repeats the same way.

StopSleeps ends the turns on virtual time. It sets SleepsStopped_ under Lock_ and wakes each participant, so a wait with a deadline ends and a wait without one moves to WaitAlongside. ResumeSleeps is meant to undo that, but all it does is store false in the same flag, without Lock_ and without waking any thread. Nothing puts the participants back into the state they had before the stop.

The first consequence concerns a participant that waits with no deadline. After the stop its Now is Running, it does not hold Turn_, and it sleeps on Changed_ inside WaitAlongside. That loop has no exit for resumed sleeps, so the thread stays outside the turns until its ready function answers true. It then runs at once, beside whichever participant holds the turn.

The second consequence concerns the driver. SettleLocked treats the run as settled when Turn_ is 0. Suppose the participant above is waiting alongside, sleeps resume, and the driver makes its ready function true, calls Notify and then Settle. PassTurnLocked considers Starting and Waiting participants, and this one is Running, so Turn_ stays 0 and Settle can return true before the thread has done anything.

The same gap distorts Advance. Take a participant that the stop released at virtual time 0 and that is about to call Sleep(100) when sleeps resume. Under the present lines Advance(250) can find Turn_ at 0 and set VirtualNow_ to 250 first, so the sleep gets the deadline 350. If the thread happens to be faster, the deadline is 100. The result depends on how busy the machine is, which is what virtual time exists to prevent.

The third problem is a stop that goes unnoticed. A thread woken by StopSleeps has to take Lock_ again before it evaluates its predicate. If ResumeSleeps runs first, the predicate sees SleepsStopped() false and Turn_ not its own, and the thread goes back to sleep. A participant in Sleep(100) at time 0 then waits until time is advanced to 100, although the stop should have ended its wait. Waits on Changed_ and the driver's wait on Settled_ lose the stop in the same way.

For the turns, I let PassTurnLocked recognise a participant whose Now is Running while Turn_ is 0. In ordinary operation Wait marks its thread Waiting before it gives up the turn, so this combination is left over from a stop. PassTurnLocked gives Turn_ to such a thread before it looks at any other. The thread needs no wake-up, because it already runs or has been woken to come back. Settle then waits for it without a new condition, since its test for Turn_ being 0 is correct again.

Several threads may be running after a stop, and they cannot be paused from outside. Each keeps running until its next blocking wait, and PassTurnLocked names them one after another as the holder of the turn. No Waiting or Starting participant goes on until the last of them waits, and from then on the participants run one at a time again. While sleeps are stopped PassTurnLocked does nothing, because StopSleeps has already woken each participant and each checks its own ready function.

A thread that waits alongside has to return to the turns itself. WaitAlongside now leaves its loop when the caller is a participant and sleeps are no longer stopped, and it tests this before it asks ready. The order matters: if ready were asked first, the thread could consume an event outside its turn. Wait becomes a loop, so the same call registers as Waiting again with the same ready function and lets PassTurnLocked choose. Threads that are not participants have no Current(), so resuming does not end their waits.

For the unnoticed stop I use what already exists wherever that suffices. StopSleeps marks each Waiting participant that has a deadline as Granted, the flag for a deadline that has come. If sleeps resume before the thread wakes, PassTurnLocked still gives it the turn and the wait returns false, or true if ready answers true at that moment. In the Sleep(100) example the sleep now ends with virtual time still at 0. A participant without a deadline in the same race simply remains Waiting in the turns, which is correct.

Waits on wall time, waits outside the turns and the driver have no such flag, so they need to know whether a stop has happened since they began. A count of stops, read and written under Lock_, answers that. I keep it beside t_participant at file scope, because the process has one time line and the class declaration can then stay as it is. A wait records the count on entry and treats a different value like SleepsStopped(). Clearing the flag late, once each thread has noticed the stop, would make ResumeSleeps block on threads it does not control.

Advance needs the same test after SettleLocked returns. If it checked only the flag, a stop followed by a quick resume would fall through to setting VirtualNow_ to the target, past deadlines that were never granted. It now compares the count as well and returns true with time left where it was. StopSleeps also resets AdvanceTo_ to -1, so that no further deadline is granted for an Advance that has already ended.

Adopt has a smaller version of the problem. A thread released there by a stop keeps Now at Starting, although it is running. After a resume, an older Waiting participant could then get the turn first and run beside it. Setting Now to Running after the wait makes the state true, and changes nothing for a thread that did receive the turn, because PassTurnLocked has already set it.

ResumeSleeps now takes Lock_ and, on virtual time, may call ready functions through PassTurnLocked. It therefore falls under the rule that already holds for Notify: the caller must not hold a lock that a ready function takes. I state that in its comment. The tests resume sleeps and the driver program stops them at shutdown, so this probably affects no caller, but the call sites in the tests still have to be checked for it.

Tests should pin down three cases on virtual time. A participant waiting with no deadline goes through a stop and a resume, then becomes ready, and Settle must not return before its work is done. A participant in Sleep(100) must come out of it with NowMs() still at 0 when the stop and the resume follow each other directly. A participant that sleeps 100 ms at a time after the resume should be woken at 100 and 200 by Advance(250), with NowMs() at 250 afterwards. A wall-time wait with a distant deadline, stopped and resumed at once, should also end promptly.

@@ -14,6 +14,11 @@
 }
 
 thread_local uint64_t t_participant = 0;
+
+// How often sleeps were stopped, under the time line's lock. A wait compares
+// it with the count at its start, so that it notices a stop that was over
+// (ResumeSleeps) before its thread woke.
+uint64_t s_stops = 0;
 
 }  // namespace
 
@@ -72,7 +77,10 @@
     if (!participant)
         return;
     std::unique_lock lock(Lock_);
-    Participants_[participant].Wake.wait(lock, [this, participant] { return Turn_ == participant || SleepsStopped(); });
+    Participant& me = Participants_[participant];
+    me.Wake.wait(lock, [this, participant] { return Turn_ == participant || SleepsStopped(); });
+    // Let go by StopSleeps it has no turn, but it runs all the same.
+    me.Now = State::Running;
 }
 
 void TimeLine::Leave()
@@ -102,8 +110,17 @@
 
 void TimeLine::PassTurnLocked()
 {
-    if (Turn_)
+    if (Turn_ || SleepsStopped())
         return;
+    // Threads that StopSleeps let go may still run without the turn once
+    // sleeps are resumed. Each gets it while it runs, so that nobody else goes
+    // on, and the run does not look settled, before the last of them waits.
+    for (const auto& [id, participant] : Participants_) {
+        if (participant.Now == State::Running) {
+            Turn_ = id;
+            return;
+        }
+    }
     do {
         for (auto& [id, participant] : Participants_) {
             bool goes = participant.Now == State::Starting;
@@ -150,10 +167,11 @@
 {
     std::unique_lock lock(Lock_);
     if (!Virtual()) {
+        const uint64_t stops = s_stops;
         for (;;) {
             if (ready && ready())
                 return true;
-            if (deadlineMs >= 0 && SleepsStopped())
+            if (deadlineMs >= 0 && (SleepsStopped() || s_stops != stops))
                 return false;
             if (deadlineMs < 0) {
                 Changed_.wait(lock);
@@ -170,54 +188,59 @@
         return true;
     if (deadlineMs >= 0 && (deadlineMs <= VirtualNow_.load() || SleepsStopped()))
         return false;
-    Participant* me = Current();
-    if (!me)
-        return WaitAlongside(lock, deadlineMs, ready);  // not a participant
     const uint64_t id = t_participant;
-    if (SleepsStopped()) {
-        // The run's turns are over: each thread goes on as on wall time.
+    // A participant waits in the turns, outside them while sleeps are stopped,
+    // and in them again once sleeps are resumed.
+    while (Participant* me = Current()) {
+        if (!SleepsStopped()) {
+            me->Now = State::Waiting;
+            me->Deadline = deadlineMs;
+            me->Ready = &ready;
+            me->Granted = false;
+            me->WasReady = false;
+            if (Turn_ == id)
+                Turn_ = 0;
+            PassTurnLocked();
+            me->Wake.wait(lock, [this, id] { return Turn_ == id || SleepsStopped(); });
+            me->Ready = nullptr;
+            me->Deadline = -1;
+            me->Granted = false;
+            if (Turn_ == id)
+                return std::exchange(me->WasReady, false);
+            // Sleeps were stopped before its turn came: a wait with a deadline
+            // ends, one for something to happen goes on waiting for it.
+            me->Now = State::Running;
+            if (ready && ready())
+                return true;
+            if (deadlineMs >= 0)
+                return false;
+        }
+        // The turns are over for now: each thread goes on as on wall time.
         me->Now = State::Running;
         if (Turn_ == id)
             Turn_ = 0;
-        return WaitAlongside(lock, deadlineMs, ready);
-    }
-    me->Now = State::Waiting;
-    me->Deadline = deadlineMs;
-    me->Ready = &ready;
-    me->Granted = false;
-    me->WasReady = false;
-    if (Turn_ == id)
-        Turn_ = 0;
-    PassTurnLocked();
-    me->Wake.wait(lock, [this, id] { return Turn_ == id || SleepsStopped(); });
-    me = Current();
-    me->Ready = nullptr;
-    me->Deadline = -1;
-    me->Granted = false;
-    if (Turn_ != id) {
-        // Sleeps were stopped before its turn came: a wait with a deadline
-        // ends, one for something to happen goes on waiting for it.
-        me->Now = State::Running;
-        if (ready && ready())
+        if (WaitAlongside(lock, deadlineMs, ready))
             return true;
-        if (deadlineMs >= 0)
-            return false;
-        return WaitAlongside(lock, deadlineMs, ready);
-    }
-    return std::exchange(me->WasReady, false);
+    }
+    return WaitAlongside(lock, deadlineMs, ready);  // not a participant
 }
 
 bool TimeLine::WaitAlongside(std::unique_lock<std::mutex>& lock, int64_t deadlineMs, const std::function<bool()>& ready)
 {
+    const uint64_t stops = s_stops;
     ++Alongside_;
     bool wasReady = false;
     for (;;) {
         Changed_.wait(lock);
+        // Sleeps are resumed: a participant goes back to the turns, and only
+        // there is `ready` asked again, so that it consumes nothing out of turn.
+        if (!SleepsStopped() && Current())
+            break;
         if (ready && ready()) {
             wasReady = true;
             break;
         }
-        if (deadlineMs >= 0 && (deadlineMs <= VirtualNow_.load() || SleepsStopped()))
+        if (deadlineMs >= 0 && (deadlineMs <= VirtualNow_.load() || SleepsStopped() || s_stops != stops))
             break;
     }
     --Alongside_;
@@ -239,17 +262,32 @@
 {
     std::lock_guard lock(Lock_);
     SleepsStopped_.store(true, std::memory_order_release);
+    ++s_stops;
+    AdvanceTo_ = -1;  // an Advance under way ends here
     // On virtual time the participants stop taking turns: every one of them
     // wakes, a wait with a deadline ends, and each goes on as on wall time.
-    for (auto& [id, participant] : Participants_)
+    for (auto& [id, participant] : Participants_) {
+        // Should sleeps resume before its thread wakes, the wait has ended
+        // nevertheless, and the thread goes on when it gets the turn.
+        if (participant.Now == State::Waiting && participant.Deadline >= 0)
+            participant.Granted = true;
         participant.Wake.notify_all();
+    }
     Changed_.notify_all();
     Settled_.notify_all();
 }
 
+// Like Notify, never to be called while holding a lock that a `ready` function
+// takes.
 void TimeLine::ResumeSleeps()
 {
+    std::lock_guard lock(Lock_);
     SleepsStopped_.store(false, std::memory_order_release);
+    // The participants take turns again: first those that run already, and
+    // those that wait outside the turns wake to come back to them.
+    if (Virtual())
+        PassTurnLocked();
+    Changed_.notify_all();
 }
 
 void TimeLine::Notify()
@@ -264,10 +302,11 @@
 {
     // The limit is on real time without progress: an Advance whose deadlines
     // are granted on the participants' threads may settle only at its end.
+    const uint64_t stops = s_stops;
     for (;;) {
         const uint64_t steps = Steps_;
-        if (Settled_.wait_for(lock, std::chrono::milliseconds(wallTimeoutMs), [this] {
-                if (SleepsStopped())
+        if (Settled_.wait_for(lock, std::chrono::milliseconds(wallTimeoutMs), [this, stops] {
+                if (SleepsStopped() || s_stops != stops)
                     return true;
                 PassTurnLocked();
                 return Turn_ == 0;
@@ -292,12 +331,15 @@
         return false;
     std::unique_lock lock(Lock_);
     const int64_t target = VirtualNow_.load() + (ms > 0 ? ms : 0);
+    const uint64_t stops = s_stops;
     AdvanceTo_ = target;
     const bool settled = SettleLocked(lock, wallTimeoutMs);
     AdvanceTo_ = -1;
     if (!settled)
         return false;
-    if (SleepsStopped())
+    // Stopped on the way, even if resumed since: deadlines may be left before
+    // the target, so time stays where it is.
+    if (SleepsStopped() || s_stops != stops)
         return true;
     // Settled with no deadline left on the way (each one was granted as the
     // run settled before it).
